A title can only be placed reliably once per layout pass. When Place runs again without a new LayOut after a placement that gave extra height to the content, the earlier extra height is still in the stored lines. The lines below the content then start too low, and the content's line reports too great a height. Make Place repeatable after a single LayOut, so that the lines reflect only the extra height passed to the latest call, including a call that passes none. The first placement after a LayOut must give the same result as today.

Place works directly on the stored lines. Its loop does line.top += moved, where moved is the extra height given to the content above that line, and the comment over the function says that the extra height is added to the stored lines themselves. LayOut sets top and height from the items, but Place takes whatever it finds in m_lines. After one placement with extra height, the next one therefore starts from lines that have already been moved and enlarged.

Take two lines. The first has top 5, height 30 and extraBelow 3, and the second has extraAbove 5. The gap between them is 5, so LayOut puts the second line at 40. Placing with 30 extra for content in the first line makes that line 60 high and moves the second line to 70, which is right. A second call with the same 30 makes the first line 90 high and moves the second line to 100. A second call with an extra height of 0 leaves the first line at 60 and the second at 70, although both should be back at 30 and 40.

The comment over Place asks for another LayOut before another placement with extra height. That is a hidden condition on the caller, and it is also too narrow, because the call with 0 goes wrong as well. A titled element calls LayOut and then passes Place the difference between its height and the natural height, so that path probably never meets the problem. I still prefer to remove the condition, because breaking it raises no error and only shows up as a title with a hole in it.

Everything needed to restore the lines is still available. The natural height of a line is the largest SlotHeight of its items, which is how LayOutLine computes it. The natural top of a line follows from the line above: its top, plus its height, plus the combined extraBelow and extraAbove. The first line needs no restoring of its top, because moved is still 0 when the loop reaches it. So Place can first put every line back to its natural height and top, and then run its existing loop unchanged. In the example, both calls with 30 give heights and tops of 60 and 70, and a following call with 0 gives 30 and 40.

The simplest alternative is to call LayOut at the start of Place. That would break the title into lines and work out shifts and widths again on every placement, including the usual one that directly follows a LayOut. It would also tie the first line's top to the insets passed to Place, whereas today it keeps the top that LayOut gave it. Another alternative is to keep the natural height in TTitleLine beside the enlarged one, but that changes a struct in the header for a value that the items already give. Leaving the extra height out of the stored lines altogether would change what Lines() returns after a placement, and I want to keep that as it is.

The restoring step has to agree exactly with the layout pass, otherwise a first placement would move things. I therefore put the height rule and the stacking rule into two small local functions, HeightOfSlots and TopBelow, and use them in LayOutLine and LayOut as well. LayOut's running height still ends at the bottom of the current line, because it becomes line.top plus line.height. The side gaps remain written out in both passes, so the comment over Place should keep its warning for those and drop the sentence about running LayOut again.

The edge cases are small. With no lines, the restoring loop does nothing. With one line, only its height is restored. The order matters: each line's height must be restored before the top of the line below is computed, and a single walk from top to bottom does that.

A test should lay out a title with content in the first line and a second line below it, then place it twice with the same extra height and compare the tops and heights in Lines() after each call. It should then place the title with 0 and expect the values that LayOut produced. A placement with a smaller extra height after a larger one is also worth covering.

@@ -86,6 +86,22 @@
     }
 }
 
+// The height a line has from its items alone, without extra height given to content.
+int HeightOfSlots(const TTitleWriter& writer, const TTitleLine& line)
+{
+    int height = 0;
+    for (int i = line.first; i <= line.last; ++i)
+        height = std::max(height, writer.Item(i).SlotHeight());
+    return height;
+}
+
+// Where a line starts under the one above it: below a line at 5 that is 30 high and reaches out 3,
+// a line that reaches out 5 starts at 40.
+int TopBelow(const TTitleLine& above, const TTitleLine& line)
+{
+    return above.top + above.height + CombineMargins(above.extraBelow, line.extraAbove);
+}
+
 bool IsStretched(TTitleItemKind kind)
 {
     return kind == TTitleItemKind::Container || kind == TTitleItemKind::Separator;
@@ -286,9 +302,9 @@
     line.last = start;
     while (line.last + 1 < Count() && !Item(line.last).endsLine)
         ++line.last;
+    line.height = HeightOfSlots(*this, line);
     for (int i = line.first; i <= line.last; ++i) {
         const TTitleItem& item = Item(i);
-        line.height = std::max(line.height, item.SlotHeight());
         line.band = std::max(line.band, item.AlignedHeight());
     }
     line.extraAbove = 0;
@@ -316,10 +332,9 @@
     int width = 0;
     for (int start = 0; start < Count();) {
         TTitleLine line = LayOutLine(start);
-        height += m_lines.empty() ? CombineMargins(insets.top(), line.extraAbove)
-                                  : GapBelow(m_lines.back(), line.extraAbove);
-        line.top = height;
-        height += line.height;
+        line.top = m_lines.empty() ? CombineMargins(insets.top(), line.extraAbove)
+                                   : TopBelow(m_lines.back(), line);
+        height = line.top + line.height;
         // With insets of 5, slots of 40 and 20, and side margins of 3 on the first item and 6 on
         // the second, x runs 5, 45, 51, 71 and ends at 77.
         int x = CombineMargins(insets.left(), std::abs(Item(line.first).margins.left()));
@@ -341,12 +356,19 @@
     return QSize(width, height);
 }
 
-// Walks the lines with the same gaps as LayOut, so the two must change together. Extra height is
-// added to the stored lines themselves, so LayOut has to run again before another placement with
-// extra height.
+// Walks the items with the same side gaps as LayOut, so the two must change together. Extra height
+// is added to the stored lines themselves, but every call first takes out what an earlier one
+// added, so a title can be placed again without another LayOut.
 void TTitleWriter::Place(const QMargins& insets, int width, int extraHeight,
                          const TVisualElement* content)
 {
+    // Back to the heights and tops LayOut gave the lines. The first line keeps its top: extra
+    // height only moves the lines below the content.
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        m_lines[i].height = HeightOfSlots(*this, m_lines[i]);
+        if (i > 0)
+            m_lines[i].top = TopBelow(m_lines[i - 1], m_lines[i]);
+    }
     int moved = 0; // the extra height given to content, below it
     for (TTitleLine& line : m_lines) {
         line.top += moved;
